eds_writer stands in for another calendar program, but it can only create events and tasks and read them back. Other programs also edit and delete what is stored, and our tests have no way to produce that. Please let it give a stored event or task a new summary, sending its other properties back as they were, with `--change <uid> <summary>` and `--change-task <uid> <summary>`, and delete one with `--remove <uid>` and `--remove-task <uid>`. A failure should go to stderr with exit status 1, and the usage message should list the new forms. Existing forms keep working.

The program plays the part of a second calendar application that works on the same store through libecal alone. Its two activities today are reading and creating. In `main`, the flag `read` selects `readComponent`, and any other accepted command line falls through to `writeComponent`. A store that is shared between programs also has to cope with an entry that changes or disappears because of somebody else. No command line of this helper can cause either of those, so a test that needs them has nothing to run.

The fallthrough also makes the missing forms misleading. With `eds_writer --remove u1`, `argc` is 3, the mode is not `--task`, and so the argument check passes. `read` is false and `args` starts at `argv[1]`, which means `writeComponent` receives `--remove` as the uid and `u1` as the summary. The user asks for a deletion and gets a request to create an event instead. With `eds_writer --change u1 Moved`, `argc` is 4 while the check demands 3, so the program prints the usage message and returns 2.

Under the new code, `--remove u1` sets `remove`, passes the same check with `argc` equal to 3, and reaches `removeComponent` with uid `u1`. `--change u1 Moved` sets `change`, which raises the required `argc` to 4, and reaches `changeComponent` with uid `u1` and summary `Moved`. The incomplete form `--change u1` has `argc` 3, so it now ends in the usage message with status 2. Today that same line goes to `writeComponent` with `--change` as the uid.

For a change I want to fetch the stored component, set its summary and send the whole component back. The alternative is to build a fresh component from the uid and the new summary, but a modification replaces the stored object, so everything the caller did not mention would be lost. A real calendar program edits what it has loaded, and a test will often want to know whether the other properties survive such an edit. `i_cal_component_set_summary` touches the one property, and the rest goes back as it was fetched. The server may still update bookkeeping such as a modification time on its own, so a test should not compare that.

Removing an entry and creating it again under the same uid would be another way to imitate a change. I reject it because observers of the calendar would then probably see a removal and an addition, not a modification. The point of the helper is to produce what another program really does, so `e_cal_client_modify_object_sync` is the right call.

Fetching is already written inside `readComponent`, together with its error message. The change needs exactly the same step, so I move it into `fetchComponent`, which returns the component or a null pointer after printing the reason. `readComponent` then returns 1 on null, as it does today when the lookup fails. The text on stderr is still the message from the `GError`, or `not found` if there is none. An unknown uid given to `--change` therefore fails in the same way as one given to `--read`, and nothing is sent back to the calendar.

Removal needs no fetch. `e_cal_client_remove_object_sync` takes the uid directly, and I pass a null recurrence id. Both calls use `E_CAL_OBJ_MOD_ALL`, because the command line names a whole entry by its uid and has no way to name a single occurrence. For a plain entry without recurrence this choice makes no practical difference. If the calendar refuses the operation, each function prints the message from the `GError` with the same `eds_writer:` prefix and returns 1, with `not changed` or `not removed` as the fallback text.

Tasks need the same two operations, and the file already has a naming pattern for them in `--read-task`. `--change-task` and `--remove-task` follow it. Both set `task`, the flag that `--task` and `--read-task` already set, and which the connection step probably uses to choose between the task list and the calendar. The two new functions do not need to know which kind they handle, because a uid lookup and a summary work the same way for a VEVENT and a VTODO.

The dispatch at the end of `main` is a single conditional expression with two outcomes. Four outcomes in nested conditionals would be hard to read, so I turn it into an if chain and convert the client once into `calendar`. The `args` offset stays for the creating forms only. The new forms always take the uid from `argv[2]`, as reading does. The three unref calls after the dispatch still run whichever branch is taken. The comment at the top and the usage message both have to list the new forms, since they are the program's only documentation.

One consequence is that the four new words can no longer serve as the uid of a created event, which I accept. A test should create an event, change it, and use `--read` to check that SUMMARY is new while the start and end are the same. It should then remove the event and expect `--read` to return 1. The same sequence with the task forms is worth running, where the due date is a good property to watch. An unknown uid for `--change` should give status 1, and a missing summary should give status 2.

@@ -4,6 +4,12 @@
 //                                      alarms) that other calendar programs read, one a line
 //   eds_writer --task <uid> <summary>  puts one task, due on 3 June 2025, into the system task list
 //   eds_writer --read-task <uid>       prints a stored task as --read does an event
+//   eds_writer --change <uid> <summary>
+//                                      gives a stored event a new summary and sends its other
+//                                      properties back as they were
+//   eds_writer --remove <uid>          deletes a stored event
+//   eds_writer --change-task <uid> <summary>, eds_writer --remove-task <uid>
+//                                      do the same to a stored task
 #include <libecal/libecal.h>
 
 #include <cstdio>
@@ -29,14 +35,23 @@
     }
 }
 
-int readComponent(ECalClient *client, const char *uid)
+// The stored component, or null once the reason has been printed.
+ICalComponent *fetchComponent(ECalClient *client, const char *uid)
 {
     ICalComponent *component = nullptr;
     GError *error = nullptr;
     if (!e_cal_client_get_object_sync(client, uid, nullptr, &component, nullptr, &error)) {
         std::fprintf(stderr, "eds_writer: %s\n", error ? error->message : "not found");
+        return nullptr;
+    }
+    return component;
+}
+
+int readComponent(ECalClient *client, const char *uid)
+{
+    ICalComponent *component = fetchComponent(client, uid);
+    if (!component)
         return 1;
-    }
     printProperties(component, "");
     for (ICalComponent *alarm = i_cal_component_get_first_component(component, I_CAL_VALARM_COMPONENT); alarm;
          alarm = i_cal_component_get_next_component(component, I_CAL_VALARM_COMPONENT)) {
@@ -63,15 +78,45 @@
     return ok ? 0 : 1;
 }
 
+// Edits what is stored, as a calendar program does, so that only the summary differs.
+int changeComponent(ECalClient *client, const char *uid, const char *summary)
+{
+    ICalComponent *component = fetchComponent(client, uid);
+    if (!component)
+        return 1;
+    i_cal_component_set_summary(component, summary);
+    GError *error = nullptr;
+    const bool ok =
+        e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    if (!ok)
+        std::fprintf(stderr, "eds_writer: %s\n", error ? error->message : "not changed");
+    g_object_unref(component);
+    return ok ? 0 : 1;
+}
+
+int removeComponent(ECalClient *client, const char *uid)
+{
+    GError *error = nullptr;
+    const bool ok =
+        e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    if (!ok)
+        std::fprintf(stderr, "eds_writer: %s\n", error ? error->message : "not removed");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool task = mode == "--task" || mode == "--read-task";
+    const bool task = mode == "--task" || mode == "--read-task" || mode == "--change-task" || mode == "--remove-task";
     const bool read = mode == "--read" || mode == "--read-task";
-    if (argc != (mode == "--task" ? 4 : 3)) {
-        std::fprintf(stderr, "usage: eds_writer [--task] <uid> <summary> | eds_writer --read|--read-task <uid>\n");
+    const bool change = mode == "--change" || mode == "--change-task";
+    const bool remove = mode == "--remove" || mode == "--remove-task";
+    if (argc != (mode == "--task" || change ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: eds_writer [--task] <uid> <summary> | eds_writer --read|--read-task <uid>\n"
+                     "       eds_writer --change|--change-task <uid> <summary> | eds_writer --remove|--remove-task <uid>\n");
         return 2;
     }
     GError *error = nullptr;
@@ -86,8 +131,16 @@
         return 1;
     }
     char **args = argv + (mode == "--task" ? 2 : 1);
-    const int result =
-        read ? readComponent(E_CAL_CLIENT(client), argv[2]) : writeComponent(E_CAL_CLIENT(client), args[0], args[1], task);
+    ECalClient *calendar = E_CAL_CLIENT(client);
+    int result = 0;
+    if (read)
+        result = readComponent(calendar, argv[2]);
+    else if (change)
+        result = changeComponent(calendar, argv[2], argv[3]);
+    else if (remove)
+        result = removeComponent(calendar, argv[2]);
+    else
+        result = writeComponent(calendar, args[0], args[1], task);
     g_object_unref(client);
     g_object_unref(source);
     g_object_unref(registry);
